The password command can change a wallet's password but not whether its file is encrypted: a plain file stays plain and an encrypted one stays encrypted, although that can be chosen when the file is made. Let password accept encrypt_file, where true encrypts the file with the new password and false leaves it unencrypted. When the option is given, the reply should also say under "encrypted" how the file ended up. Refuse true without a new password or for a hardware keystore, and false with a new password that could protect nothing. Calls without encrypt_file must behave as they do now.

Today cmd_password hands wallet.storage()->is_encrypted() to update_password as its third argument. That argument decides whether the file is encrypted afterwards, so the command can only repeat the state it finds. The registration of password offers just password, new_password and wallet, and its description promises about the file only that an encrypted one stays encrypted. Someone who made a wallet with encrypt_file set to false has no way through this command to encrypt the file later, and the opposite direction is closed as well.

The gap hurts most for a wallet whose keystores cannot carry a password, such as a watching-only one. For that kind of wallet the file encryption is the only thing a password can protect. If its file is plain, password passes false, and the new password probably has no effect at all: the reply would then say that "password" is false, with no hint of what to do about it.

The natural name for the choice is encrypt_file, because the comment above register_wallet_commands already describes that option for new and restored files. Reusing the name also means that the option is already known to the program, which matters because make_command throws std::logic_error when a declaration breaks the table's rules. A new name would probably need an entry in the option table, which is kept elsewhere. The command line should convert the text of encrypt_file in the same way for password as it does for the commands that have it now, since arg_conversion goes by name.

The meaning of an absent option has to differ, though. encrypt_file_arg returns true when the option is missing or null, which is right for a new file. Calling it from cmd_password would be wrong, because every plain password change would then ask for an encrypted file. I therefore separate the reading from the default: given_encrypt_file returns an empty optional for a missing or null value and the truth of the value otherwise. encrypt_file_arg becomes that result with true as its fallback, so it gives the same answer as before for every input. In password the option is declared with a null default, and null means that the file keeps its present state.

Asking for encryption needs two refusals. The first concerns hardware keystores. A file of such a wallet is meant to be encrypted with a secret from the device, and update_password probably chooses that kind of encryption by the keystore. A typed password used there could leave a file that the device does not open, so I refuse it with a CommandError. The second concerns a missing or empty new_password. There is nothing to encrypt with, and the file would most likely end up plain although the caller has asked for the contrary. I check the keystore first, so that nobody is told to supply a password and then refused anyway.

Asking for a plain file needs one refusal. If encrypt_file is false, a new password is given and can_have_keystore_encryption() is false, then neither the file nor a keystore would use the password. Silently dropping it is a poor answer to an explicit request, so this combination is an error too. False without a new password is fine: it removes the password and leaves the file plain. When encrypt_file is absent, none of these three checks runs, so existing calls are not refused anything new.

I consider letting encrypt_file on its own keep the current password, so that the caller need not give it twice. That would make an absent new_password mean two different things, depending on another option, while the description says that an empty new password removes the password. Passing the same text as password and new_password does the job without that ambiguity, so new_password keeps its present meaning.

Take a wallet with private keys and a plain file, and a call with password "old" and new_password "new". The third argument is false now, and it stays false with the new code when encrypt_file is absent; the reply is {"password": true} both times. With encrypt_file true, the new code passes true and the reply becomes {"password": true, "encrypted": true}. The present command has no such option to take. With encrypt_file true and new_password "", the new code throws "Can't encrypt the wallet file without a new password." before update_password is reached, so nothing has changed.

The "encrypted" member is added only when encrypt_file is given. A caller that compares the whole reply of an ordinary password change still gets exactly one member. The value is read from the storage after save_db, so it reports the result and does not echo the request. The existing refusal for files encrypted with a hardware device stays first and keeps its text. The new option goes after wallet in the declaration, so the order of the existing options is undisturbed.

Tests should pin down both directions on a wallet with keys, reopening the file each time to confirm its state on disk. One of them should use a watching-only wallet with encrypt_file true, because there only the encryption changes. It still has to be checked that update_password marks the document as modified in that case, so that save_db really rewrites the file. Other tests should cover each of the three refusals with the wallet left unchanged, and a null encrypt_file behaving like an absent one.

@@ -1,5 +1,5 @@
-// Commands on the wallet as a whole: creating and restoring it, its password, raw
-// document values, master keys and the seed.
+// Commands on the wallet as a whole: creating and restoring it, its password and the
+// encryption of its file, raw document values, master keys and the seed.
 #include <boost/asio/awaitable.hpp>
 
 #include "core/shell/command.h"
@@ -15,12 +15,16 @@
 
 using boost::asio::awaitable;
 
-// encrypt_file: true unless given and false.
-bool encrypt_file_arg(const CommandArgs &args) {
+// encrypt_file as the caller gave it; nothing when absent.
+std::optional<bool> given_encrypt_file(const CommandArgs &args) {
   const json::Value *v = args.get("encrypt_file");
-  // An explicit JSON null counts as not given and so yields true.
-  return !v || v->is_null() || v->truthy();
+  // An explicit JSON null counts as not given.
+  if (!v || v->is_null()) return std::nullopt;
+  return v->truthy();
 }
+
+// encrypt_file for a new file: true unless given and false.
+bool encrypt_file_arg(const CommandArgs &args) { return given_encrypt_file(args).value_or(true); }
 
 std::filesystem::path wallet_path_arg(Commands &c, const CommandArgs &args) {
   std::optional<std::string> path = args.text("wallet_path");
@@ -57,19 +61,41 @@
   co_return json::Value(std::move(out));
 }
 
+// Whether the wallet file is to be encrypted after a password change: as it is now unless the
+// caller asks for something else. A request that could not be honoured is a CommandError.
+bool encrypt_after_change(const Abstract_Wallet &wallet, std::optional<bool> wanted,
+                          const std::optional<std::string> &new_password) {
+  if (!wanted) return wallet.storage()->is_encrypted();
+  const bool has_new_password = new_password && !new_password->empty();
+  if (*wanted) {
+    // The file of a hardware wallet is encrypted with a secret of the device, never with a typed
+    // password.
+    if (dynamic_cast<Hardware_KeyStore *>(wallet.get_keystore()))
+      throw CommandError("Can't encrypt the file of a hardware wallet with a password.");
+    if (!has_new_password) throw CommandError("Can't encrypt the wallet file without a new password.");
+  } else if (has_new_password && !wallet.can_have_keystore_encryption()) {
+    // Neither the file nor a keystore would use the password.
+    throw CommandError("This wallet can only have a password when its file is encrypted.");
+  }
+  return *wanted;
+}
+
 awaitable<json::Value> cmd_password(Commands &, CommandArgs &args) {
   Abstract_Wallet &wallet = wallet_arg(args);
+  std::optional<std::string> new_password = args.text("new_password");
+  std::optional<bool> encrypt_file = given_encrypt_file(args);
   // The hardware-device refusal applies only when new_password is given. Without it the call goes
-  // on to update_password.
-  if (wallet.storage()->is_encrypted_with_hw_device() && args.text("new_password"))
+  // on to the change itself.
+  if (wallet.storage()->is_encrypted_with_hw_device() && new_password)
     throw CommandError("Can't change the password of a wallet encrypted with a hw device.");
-  // Passing the current encryption state keeps an encrypted file encrypted. The change is then
-  // written at once with save_db.
-  wallet.update_password(password_arg(args), args.text("new_password"), wallet.storage()->is_encrypted());
+  // The change is written at once with save_db.
+  wallet.update_password(password_arg(args), new_password, encrypt_after_change(wallet, encrypt_file, new_password));
   wallet.save_db();
   json::Object out;
   // Reports whether the wallet still has a password after the change.
   out.set("password", wallet.has_password());
+  // The state of the file is reported only to a caller that asked for one.
+  if (encrypt_file) out.set("encrypted", wallet.storage()->is_encrypted());
   co_return json::Value(std::move(out));
 }
 
@@ -103,7 +129,7 @@
 }  // namespace
 
 // encrypt_file defaults to true, so a new or restored file is encrypted with the password unless
-// the caller passes false.
+// the caller passes false. For the password command it defaults to null: the file stays as it is.
 void register_wallet_commands(std::map<std::string, Command> &table) {
   auto add = [&](Command c) { table.emplace(c.name, std::move(c)); };
   add(make_command("create", "",
@@ -123,9 +149,12 @@
                    {{"passphrase", nullptr}, {"password", nullptr}, {"encrypt_file", true}, {"wallet_path", nullptr}},
                    cmd_restore));
   add(make_command("password", "wp",
-                   "Change wallet password. An encrypted file stays encrypted; an empty new password removes the "
-                   "password.",
-                   {}, {{"password", nullptr}, {"new_password", nullptr}, {"wallet", nullptr}}, cmd_password));
+                   "Change wallet password. An encrypted file stays encrypted and a plain one stays plain, unless "
+                   "--encrypt_file is given: true encrypts the file with the new password, false leaves it "
+                   "unencrypted. An empty new password removes the password.",
+                   {},
+                   {{"password", nullptr}, {"new_password", nullptr}, {"wallet", nullptr}, {"encrypt_file", nullptr}},
+                   cmd_password));
   add(make_command("is_synchronized", "wn", "Return whether the wallet is synchronized.", {}, {{"wallet", nullptr}},
                    cmd_is_synchronized));
   add(make_command("get", "w", "Return item from wallet storage.", {"key"}, {{"wallet", nullptr}}, cmd_get));
